The cost of storing and drawing a caller mesh depends on equal corners sharing one vertex, but the model tests check this only through the position buffer size of a single four-vertex rectangle. A regression that stores extra texture coordinates or normals, keeps vertices of dropped corners, or stops sharing on larger meshes would go unnoticed. Please extend the tests to pin the vertex count and the contents of the position, texture coordinate and normal buffers, including a mesh with more than 65536 vertices, and which corners may share. No timing checks, and existing checks stay.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the property that makes the library's mesh path cheap: corners that are equal in position, texture coordinate and normal are stored as one vertex. Every vertex that is stored twice costs buffer memory and vertex work in each frame that draws it, and the picture stays the same. A check on the image therefore cannot catch the loss, and a check on the buffers has to.

Today CallerMeshBuildsOneSubModelOfOnePart binds the position buffer of the rectangle's only part, asks for GL_BUFFER_SIZE and expects 4 * 12, which is 48 bytes. That is the right idea, but it covers one stream of one small mesh. The texture coordinate and normal buffers are not queried, and neither is the part's vertexCount. The contents of the position buffer are not read either, so four wrong positions would satisfy the size check.

Take the rectangle as the first example. Its faces name six corners, of which 1/1/1 and 3/3/1 occur twice, so four vertices remain. If the upload wrote the texture coordinates once per corner, that buffer would hold 6 * 8 = 48 bytes instead of 32, and the present lines would still pass, because they look only at the positions. With the new lines, the texture coordinate buffer must hold exactly eight floats, so twelve floats fail.

The second example is the mesh in ZeroIndicesDropCornersAndAMeshNeedsAPosition, where the second corner's normal index is 0. The present line expects an indexCount of 5 and stops there. The remaining corners are 1/1/1, 3/3/1, 3/3/1, 4/4/1 and 1/1/1, which makes three distinct vertices. An implementation that skipped the corner in the index list but still stored its vertex would pass today. The new lines expect three vertices and the exact nine position floats, so position 2 must be absent.

I read the buffers back instead of only asking for their sizes. floatsIn binds the buffer, queries its size, copies the contents with glGetBufferSubData and unbinds it again, which is the same binding discipline that the inline query follows. It also expects the size to be a whole number of floats, because the integer division would otherwise hide a few trailing bytes. The 48-byte check stays in the rectangle test, now computed from the floats that were read.

Comparing contents needs a defined vertex order. The library documents that shared vertices are numbered by first appearance. The rectangle's faces first name positions 1, 2, 3 and 4 in that order, so its position and texture coordinate buffers must equal the mesh's own arrays. The single normal has to appear four times, once per vertex, since each vertex carries all three attributes.

A four-vertex mesh says little about how sharing behaves as meshes grow, so I add a grid of n by n cells with two triangles each. It has (n + 1) * (n + 1) distinct vertices and 6 * n * n corners. For n = 1 that is 4 vertices and 6 indices, and for n = 16 it is 289 and 1536. For n = 256 it is 66049 vertices and 393216 indices, so storing every corner would need almost six times as many vertices.

I choose 256 because 66049 is more than a 16-bit index can number. A future attempt to save memory with narrower indices, or a lookup that only works for small meshes, would be most likely to go wrong there. The grid coordinates are col / n and row / n with n a power of two, so they are exact in float and no two grid points coincide. The expected count is therefore exact, with no tolerance.

I considered measuring the time to add the large grid and decided against it. A time limit depends on the machine, the driver and the sanitizer build, and it would either fail at random or be too loose to mean anything. Vertex counts and buffer sizes are deterministic, and they describe the saving directly. The grid costs some allocation and a read-back per stream, which I accept for one test.

Sharing must also not go too far, because merging corners that differ would damage the mesh. I therefore test both directions from one starting mesh. It is the rectangle with copies of position 3, texture coordinate 3 and the normal appended, and the fourth corner names those copies as 5/5/2. The indices differ from 3/3/1 but the values are equal, so the result is still four vertices. This pins that sharing goes by value and not by index, which matters for callers that pass unindexed triangles.

Each of the four cases then changes one value of the appended copies and expects five vertices. One case changes the position's x to 0.5, one the texture coordinate's u to 0.5, and one the normal's z to -1. The last sets the normal's x to -0.0f, which compares equal to 0.0f as a number but has different bits. The library states that corners are merged only when they are identical bit for bit, so the negative zero has to stay separate. Writing this down keeps a later change of the comparison from altering results silently.

The refusal test already ends with a mesh that is accepted after its texture coordinates are cut to five floats. I use it to check that a partial record does not reach the buffer. Its triangle is 1/1/1, 2/2/1, 3/2/1, so the texture coordinate stream must be 0, 0, 1, 0, 1, 0. The second and third corners have the same texture coordinate and normal but different positions, so three vertices are correct. That add becomes an ASSERT_EQ, because the following lines dereference model 2.

The repeated lookups go into the fixture. part returns the first part of a model's first sub-model, and expectVertices compares vertexCount with the sizes of the three float streams. Both expect a model that exists, so the tests assert the id before they use it. I keep the stream sizes next to vertexCount because the two could drift apart: a part could report four vertices while a buffer holds six.

I leave the index buffer's byte size out. The indexCount checks fix how many indices a part draws, but the width of a stored index is a choice of the upload that these tests have no reason to freeze. The new expectations follow from the documented sharing rule and from the existing 48-byte check, so they should hold for the library as it stands. What still has to be confirmed by a run is that the uploads keep texture coordinates and normals as plain floats, which is probably so because the mesh types store them that way.

@@ -44,6 +44,24 @@
             {1, 1, 1, 2, 2, 1, 3, 3, 1, 3, 3, 1, 4, 4, 1, 1, 1, 1}};
 }
 
+// A flat grid of n x n cells, two triangles each, with one normal for all: (n + 1)^2 distinct
+// vertices serve 6 n^2 corners.
+Mesh grid(int32_t n) {
+    Mesh m;
+    m.normals = {0, 0, 1};
+    for (int32_t row = 0; row <= n; ++row) {
+        for (int32_t col = 0; col <= n; ++col) {
+            const float u = float(col) / float(n), v = float(row) / float(n);
+            m.positions.insert(m.positions.end(), {u, v, 0.0f});
+            m.uvs.insert(m.uvs.end(), {u, v});
+            if (row == n || col == n) continue;  // no cell starts at the far edges
+            const int32_t a = row * (n + 1) + col + 1, b = a + 1, c = a + n + 1, d = c + 1;
+            m.faces.insert(m.faces.end(), {a, a, 1, b, b, 1, d, d, 1, d, d, 1, c, c, 1, a, a, 1});
+        }
+    }
+    return m;
+}
+
 class ModelTest : public vxtest::InstanceTest {
   protected:
     // Keeps the list's order, so comparing the result with a literal checks both which models
@@ -54,6 +72,31 @@
         return out;
     }
     vx::Model3D* model(int32_t id) { return vx::findModel(*in_, id); }
+    // The first part of an existing model's first sub-model: all of a caller mesh.
+    const vx::MeshPart& part(int32_t id) {
+        return vx::first<vx::SubModel3D>(model(id)->subModels)->parts[0];
+    }
+    // The whole contents of a buffer of floats, read back from GL.
+    static std::vector<float> floatsIn(const vx::GlBufferName& buffer) {
+        GLint size = 0;
+        // The queries read whatever buffer is bound to the target, so this one is bound first and
+        // unbound afterwards.
+        glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        EXPECT_EQ(size % GLint(sizeof(float)), 0);
+        std::vector<float> out(static_cast<size_t>(size) / sizeof(float));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, Mesh::bytes(out), out.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return out;
+    }
+    // The part counts that many vertices, and each of its streams stores no more and no fewer.
+    static void expectVertices(const vx::MeshPart& p, size_t count) {
+        const vx::GlBuffers& b = *p.vertexArray->buffers;
+        EXPECT_EQ(p.vertexCount, static_cast<int32_t>(count));
+        EXPECT_EQ(floatsIn(b.position).size(), 3 * count);
+        EXPECT_EQ(floatsIn(b.uv).size(), 2 * count);
+        EXPECT_EQ(floatsIn(b.normal).size(), 3 * count);
+    }
 };
 
 // The GL names held by every part of a model.
@@ -152,14 +195,15 @@
     // Two triangles give six indices, although the vertex buffer below holds four vertices.
     EXPECT_EQ(s->parts[0].indexCount, 6);
     EXPECT_EQ(s->parts[0].textureId, 0);
-    GLint size = 0;
-    // The size query reads whatever buffer is bound to the target, so the part's position buffer
-    // is bound first and unbound afterwards.
-    glBindBuffer(GL_ARRAY_BUFFER, s->parts[0].vertexArray->buffers->position.get());
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    expectVertices(s->parts[0], 4);
+    const vx::GlBuffers& buffers = *s->parts[0].vertexArray->buffers;
+    const std::vector<float> positions = floatsIn(buffers.position);
     // A position takes 12 bytes, so 48 in all; six unshared corners would take 72.
-    EXPECT_EQ(size, 4 * 12);  // four shared vertices
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(Mesh::bytes(positions), 4u * 12u);  // four shared vertices
+    // Vertices are stored in the order the faces first name them, here that of the mesh's arrays.
+    EXPECT_EQ(positions, rectangle().positions);
+    EXPECT_EQ(floatsIn(buffers.uv), rectangle().uvs);
+    EXPECT_EQ(floatsIn(buffers.normal), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
     // Defaults of a new model.
     EXPECT_EQ(m->position.z, 0.0f);
     EXPECT_EQ(m->scale.x, 1.0f);
@@ -173,6 +217,49 @@
     EXPECT_EQ(b.max[vx::kY], 0.5f);
     EXPECT_EQ(b.min[vx::kZ], 0.0f);
     EXPECT_EQ(b.max[vx::kZ], 0.25f);
+}
+
+TEST_F(ModelTest, GridsStoreEachVertexOnce) {
+    // The largest grid has 66049 vertices, more than a 16-bit index can number.
+    for (int32_t n : {1, 16, 256}) {
+        SCOPED_TRACE(n);
+        const int32_t id = grid(n).add(inst_);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(part(id).indexCount, 6 * n * n);
+        expectVertices(part(id), size_t(n + 1) * size_t(n + 1));
+    }
+}
+
+TEST_F(ModelTest, CornersShareAVertexOnlyWhenAllTheirValuesAreEqual) {
+    // The fourth corner names copies of its own instead of 3/3/1: other numbers, equal values.
+    Mesh copied = rectangle();
+    copied.positions.insert(copied.positions.end(), {1.0f, 0.5f, 0.25f});
+    copied.uvs.insert(copied.uvs.end(), {1.0f, 1.0f});
+    copied.normals.insert(copied.normals.end(), {0.0f, 0.0f, 1.0f});
+    copied.faces = {1, 1, 1, 2, 2, 1, 3, 3, 1, 5, 5, 2, 4, 4, 1, 1, 1, 1};
+    const int32_t same = copied.add(inst_);
+    ASSERT_NE(same, 0);
+    expectVertices(part(same), 4);
+
+    // One changed value of the copies is enough to need a fifth vertex. The last case differs from
+    // the original 0.0 in its sign bit alone.
+    const struct {
+        std::vector<float> Mesh::*stream;
+        size_t index;
+        float value;
+    } cases[] = {{&Mesh::positions, 12, 0.5f},
+                 {&Mesh::uvs, 8, 0.5f},
+                 {&Mesh::normals, 5, -1.0f},
+                 {&Mesh::normals, 3, -0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Mesh m = copied;
+        (m.*c.stream)[c.index] = c.value;
+        const int32_t id = m.add(inst_);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(part(id).indexCount, 6);
+        expectVertices(part(id), 5);
+    }
 }
 
 TEST_F(ModelTest, FacesOutsideTheArraysAreRefusedWithoutAnId) {
@@ -203,7 +290,10 @@
     loggerClear();
     EXPECT_EQ(m.add(inst_), 0);
     m.faces = {1, 1, 1, 2, 2, 1, 3, 2, 1};
-    EXPECT_EQ(m.add(inst_), 2);
+    ASSERT_EQ(m.add(inst_), 2);
+    // Corners 2 and 3 differ only in position, so they stay apart and repeat the coordinate.
+    expectVertices(part(2), 3);
+    EXPECT_EQ(floatsIn(part(2).vertexArray->buffers->uv), (std::vector<float>{0, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(ModelTest, ZeroIndicesDropCornersAndAMeshNeedsAPosition) {
@@ -213,7 +303,11 @@
     ASSERT_NE(id, 0);
     // One of the six corners is dropped and the others stay, so the count need not be a multiple
     // of three.
-    EXPECT_EQ(vx::first<vx::SubModel3D>(model(id)->subModels)->parts[0].indexCount, 5);
+    EXPECT_EQ(part(id).indexCount, 5);
+    // The dropped corner was the one user of position 2, which is therefore not stored.
+    expectVertices(part(id), 3);
+    EXPECT_EQ(floatsIn(part(id).vertexArray->buffers->position),
+              (std::vector<float>{-1, -0.5f, 0, 1, 0.5f, 0.25f, -1, 0.5f, 0.25f}));
     loggerClear();
     Mesh none = rectangle();
     // Two floats are 8 bytes, short of the 12 a position needs.
